The family script ends with a check that psad only reads the caller's double, but that check can never fail. It compares a constant local to the test with 2.5, and no entry ever receives that constant. An entry that overwrote a host's variable or text would damage the host's data, so the conformance tests should really cover this. We want every checked call to fail, naming the entry, when it changes data lent through a pointer argument. Each table entry that takes a pointer should be exercised on writable data, under both floating-point settings.

The fault is at the end of FamiliesGiveWhatTheOperationGivesInTheirOwnType. After the loop, the test declares its own static const double d25 and expects it to equal 2.5, with a comment saying that psad only reads the caller's double. That variable is born one line before the check, and its address goes nowhere. The assertion therefore compares a constant with itself.

The double that the script lends is a different object. familySteps declares its own function-local static, also named d25 and also 2.5, and that is the one available to its steps. The two share a name and a value, which makes the check look sound, but C++ gives each function its own static. Whatever an entry does to the one in familySteps, the one in the test stays 2.5.

A concrete case shows the gap. Suppose an entry receives the address of the d25 in familySteps and stores -777.0 there. The final assertion still reads the test's own d25, finds 2.5 and passes. Once the check reads the lent object itself, the same store makes it compare -777.0 with 2.5, and it fails.

I must be fair about what protects us today. The lent double is const and the texts are string literals, so the toolchain probably places them in read-only pages. A write there would then raise an access violation, which callEntry records as a trap and callChecked reports as a convention fault. That protection is real, but it depends on where the linker puts constants, and the assertion contributes nothing to it. It also does not resemble a host, whose variables are writable.

So I want the lent data to be writable and to be compared around each call. A small struct, LentData, holds the texts and doubles that the tests pass by pointer, and the fixture owns one as the member lent. An entry that writes through its pointer then leaves changed bytes in an object that the test can inspect.

The comparison belongs in the fixture's call, because every call made through it already gets its convention checks there. It copies the bytes of lent before callChecked, compares them afterwards and names the entry when they differ. Placing it there covers the script and the other tests alike, and a failure points at the call that caused it rather than at the end of a long script.

The smaller remedy would be to move d25 to namespace scope and leave one assertion after the loop. That would make the assertion read the right object, but it would cover a single double and say nothing about the texts. It would also have to be made writable, and a writable global would carry damage from the run under one floating-point setting into the run under the other. A fixture member starts afresh for each test.

Lifetime matters too. The statics in familySteps exist so that the pointers stay valid for the whole run, including read-back steps. A local variable in the test body would be risky if the module kept a pointer, since TearDown in WithModule unloads the module only after the body has ended. A fixture member is destroyed after TearDown, so lent outlives the module and keeps the guarantee that the statics gave.

I compare bytes rather than members. The struct may contain padding, but the snapshot is a memcpy of the same object, so padding compares equal unless something writes to it. Byte comparison also separates -0.0 from 0.0 and needs no list of members to maintain. The members lie side by side, so a write that runs past one text into the next is noticed as well. A stray write outside the struct is not, and I do not claim that it is.

One kind of write escapes a before-and-after comparison: storing the value that is already there. If an entry writes "0" over "0", the bytes match. For that reason I leave the pointed-to zero in neutralArguments const. A call with those arguments normally still traps on any write, even one that changes nothing. The comment there should say so, otherwise someone may later make that double writable for consistency.

familySteps then takes the lent data as a const reference. I keep the short names t9, t0, t25 and the others as local pointers into it, and d25 becomes a reference, so &d25 yields the address of lent.d25. The steps themselves need no change, and neither their order nor their expected results move. That is important because most read-backs expect what an earlier step stored.

The script probably does not call every entry that accepts text, so I also want a walk over entryRows. For layout IP it passes index 0 and the address of lent.d25. For S it passes lent.t0, and for SS it passes lent.t0 and lent.t1. Other layouts carry no pointer and are skipped. The walk counts its calls and expects more than zero, so that a change in the layouts cannot quietly leave it empty. It makes no claim about results, which remain the script's business.

For a text entry, take lent.t0, which holds the character 0 followed by terminators. An entry that tokenised in place and replaced that character with a terminator would change one byte. The snapshot holds the character 0 and the later bytes hold zero, so memcmp returns a nonzero value and the failure names the entry. If the entry only parses the text, the bytes are identical and the call passes as it does now.

EachEntryKeepsItsOwnResult has the same weakness on a smaller scale. It lends psad a static const double of 9.0 and never looks at it again. Passing lent.d9 brings that call under the same comparison without altering the sequence that the test depends on. The assertion after the script stays, now reading lent.d25, because it states the rule about psad plainly. Since each step of the script was written for const data, I expect the entries to pass on writable data too.

@@ -1,6 +1,6 @@
 // Every export of the entry table, through the real DLL: the export directory, each entry's
 // stack and registers under a default and a Delphi-style floating-point state, and the results
-// that each family must give.
+// that each family must give. Data lent to an entry through a pointer must come back as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,24 @@
 // step expects. Index 8 gives 122.
 double inputValue(int index) { return 100 + 10 * (index / 3) + index % 3; }
 
+// What the caller only lends to an entry: the doubles and the texts behind pointer arguments. The
+// members are writable, as a host's own variables are, so an entry that changes them leaves other
+// bytes behind. They lie side by side, so a write that runs past one of them shows in the next.
+struct LentData {
+  double d25 = 2.5;
+  double d9 = 9.0;
+  char t9[4] = "9";
+  char t0[4] = "0";
+  char t1[4] = "1";
+  char t4[4] = "4";
+  char t45[4] = "4.5";
+  char t7[4] = "7";
+  char t25[4] = "2.5";
+  char tMinus0[4] = "-0";
+  char t1comma5[4] = "1,5";
+  char t1e999[8] = "1e999";
+};
+
 // Each test of this fixture runs once per FpuSetting listed in INSTANTIATE_TEST_SUITE_P, so every
 // entry is checked under both floating-point states.
 class Conformance : public WithModule<::testing::TestWithParam<FpuSetting>> {
@@ -48,10 +66,18 @@
 
   // Every call goes through callChecked with this run's FPU setting. A call that breaks its
   // convention is therefore already a non-fatal failure, whatever the test then checks on the
-  // result.
+  // result. So is a call that changes the lent data.
   ThunkResult call(const std::string& name, const std::vector<Arg>& args) {
-    return callChecked(module, name, args, GetParam());
-  }
+    unsigned char before[sizeof lent];
+    std::memcpy(before, &lent, sizeof lent);
+    const ThunkResult result = callChecked(module, name, args, GetParam());
+    EXPECT_EQ(std::memcmp(before, &lent, sizeof lent), 0)
+        << name << " changed the data its caller lent it";
+    return result;
+  }
+
+  // A member, so that it is fresh for each test and outlives the module, which TearDown unloads.
+  LentData lent;
 };
 
 // Builds zero-valued arguments whose count and kinds match argumentKinds in host.cpp for the same
@@ -65,7 +91,8 @@
     case Layout::ID: return {intArg(0), doubleArg(0.0)};
     case Layout::IF: return {intArg(0), singleArg(0.0f)};
     // The pointed-to double is static, so its address stays valid for the call and for anything
-    // the entry keeps of it.
+    // the entry keeps of it. It is const, unlike LentData, so a write to it normally meets a
+    // read-only page and traps, even a write of the value already there.
     case Layout::IP: { static const double zero = 0.0; return {intArg(0), pointerArg(&zero)}; }
     case Layout::D: case Layout::X8: return {doubleArg(0.0)};
     case Layout::DD: return {doubleArg(0.0), doubleArg(0.0)};
@@ -161,20 +188,20 @@
 }();
 
 // The steps run in order on one freshly loaded module: later steps see what earlier ones set.
-std::vector<Step> familySteps() {
-  // Static so the pointers handed to the module stay valid for the whole run, including any
-  // read-back step after the setting step.
-  static const char* t9 = "9";
-  static const char* t0 = "0";
-  static const char* t1 = "1";
-  static const char* t4 = "4";
-  static const char* t45 = "4.5";
-  static const char* t7 = "7";
-  static const char* t25 = "2.5";
-  static const char* tMinus0 = "-0";
-  static const char* t1comma5 = "1,5";
-  static const char* t1e999 = "1e999";
-  static const double d25 = 2.5;
+std::vector<Step> familySteps(const LentData& lent) {
+  // Short names for the caller's data. The steps hand the module pointers into lent itself, which
+  // must stay valid for the whole run, including any read-back step after the setting step.
+  const char* t9 = lent.t9;
+  const char* t0 = lent.t0;
+  const char* t1 = lent.t1;
+  const char* t4 = lent.t4;
+  const char* t45 = lent.t45;
+  const char* t7 = lent.t7;
+  const char* t25 = lent.t25;
+  const char* tMinus0 = lent.tMinus0;
+  const char* t1comma5 = lent.t1comma5;
+  const char* t1e999 = lent.t1e999;
+  const double& d25 = lent.d25;
   // The expectations depend on order. A read-back step such as rsadouble(0.0) expects what the
   // nearest earlier set step stored; here sadouble(0.4, 2.5) stored 2.5. Inserting or moving a
   // step changes later results. The eadouble case with 4294967300.0 expects input 4, since
@@ -289,13 +316,31 @@
 // Runs the whole script in order on the module that SetUp loaded. entryRow throws for a name
 // absent from the table, which ends the test as an error.
 TEST_P(Conformance, FamiliesGiveWhatTheOperationGivesInTheirOwnType) {
-  for (const Step& step : familySteps()) {
+  for (const Step& step : familySteps(lent)) {
     SCOPED_TRACE(step.entry);
     const EntryRow& row = entryRow(step.entry);
     expectResult(row, call(step.entry, step.args), step.expected);
   }
-  static const double d25 = 2.5;
-  EXPECT_EQ(d25, 2.5);  // psad only reads the caller's double
+  EXPECT_EQ(lent.d25, 2.5);  // psad only reads the caller's double
+}
+
+// Calls each entry that takes a pointer on the lent data, which call compares before and after.
+// The script above need not name all of these entries, so this test walks the table instead.
+TEST_P(Conformance, EntriesOnlyReadWhatTheirPointersLendThem) {
+  int checked = 0;
+  for (const EntryRow& row : entryRows()) {
+    std::vector<Arg> args;
+    switch (row.layout) {
+      case Layout::IP: args = {intArg(0), pointerArg(&lent.d25)}; break;
+      case Layout::S: args = {pointerArg(lent.t0)}; break;
+      case Layout::SS: args = {pointerArg(lent.t0), pointerArg(lent.t1)}; break;
+      default: continue;  // no pointer among its arguments
+    }
+    SCOPED_TRACE(row.name);
+    call(row.name, args);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Text and address results taken first are checked only after other entries have run. This shows
@@ -306,10 +351,9 @@
   const ThunkResult byStdnea = call("stdnea", {intArg(0)});
   const ThunkResult byCnea = call("cnea", {intArg(8)});
   const ThunkResult byTitre = call("titre", {});
-  static const double d = 9.0;
   call("ead", {intArg(2)});
   call("pstdead", {intArg(3)});
-  call("psad", {intArg(0), pointerArg(&d)});
+  call("psad", {intArg(0), pointerArg(&lent.d9)});
   call("pceas", {intArg(7)});
   call("nea", {intArg(3)});
   call("neadouble", {doubleArg(5.0)});
